When a server answers with an error status such as 404 or 503, the caller does not always learn that. If the page sent with it exceeds the size cap, or its transfer breaks off, THttpResult.error describes the size or the transfer problem instead. A status of 400 or above should always be reported as the HTTP status, because that is the actual reason the request failed.

HttpGetNow picks its error text in a fixed order: the size limit first, then any libcurl failure, and the status only when curl_easy_perform returned CURLE_OK. Write collects the body of any response, whatever its status, and stops only when the cap would be passed. An error page is therefore handled like a wanted body, and whatever goes wrong while reading it displaces the status. r.status itself is already filled in by then, so only the text misleads, but that text is what explains the failure to a person.

Take maxBytes of 1000 and a 404 whose page is 5000 bytes long. At present either Write sets tooLarge or libcurl returns CURLE_FILESIZE_EXCEEDED, and the error reads "The response is larger than 1000 bytes". With the new order it reads "HTTP status 404". Likewise, a 503 whose page stalls halfway currently runs into the time-out and gives libcurl's time-out text. In the new version the first bytes of that page end the transfer, and the error is "HTTP status 503".

Changing the order alone would correct the text, but the call would still read an error page that it then throws away, and would wait for a slow one. I therefore also let Write ask the handle for the response code and return 0 for an error status, which is how it already abandons a transfer that is too large. This needs the handle in TSink. CURLOPT_FAILONERROR is an alternative, but a server that announces a large size may still trigger CURLE_FILESIZE_EXCEEDED, so the result code would have to look at the status first anyway. If an error response sends headers and then no body at all, Write is not called and the time-out still applies, but the text is the status all the same.

The status must not win in every case. After a redirect that libcurl gives up on, for example because the limit of five is reached, the last status is a 3xx and libcurl's own text is the useful one. That is why only 400 and above takes precedence over a libcurl failure. Any other status outside 200-299 is reported only when the transfer ended with CURLE_OK, as now. A 200 response that is too large still gets the size text, since its status is not an error status. The comments on the order and on the meaning of a short return from Write have to follow the new behaviour.

Tests should pin down a 404 with a page above the cap, once with an announced length and once without, and expect status 404, "HTTP status 404" and an empty body. An error page that stalls after its first bytes should give the status well before timeoutMs. A 200 above the cap should keep the size text, and a redirect loop should keep libcurl's text.

@@ -24,7 +24,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// From 400 on the server has refused or failed the request. A 3xx is left out: it can be the last
+// status of a redirect that libcurl gave up on, and then libcurl's own text says why.
+bool IsErrorStatus(long status) { return status >= 400; }
+
 struct TSink {
+  CURL* curl = nullptr;  // the transfer that fills this sink
   QByteArray body;
   qint64 maxBytes = 0;
   bool tooLarge = false;
@@ -33,8 +38,12 @@
 size_t Write(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<TSink*>(user);
   const size_t n = size * count;
-  // Returning fewer bytes than were delivered makes libcurl stop with a write error; tooLarge
-  // tells that case apart from other errors.
+  // Returning fewer bytes than were delivered makes libcurl stop with a write error. The page
+  // sent with an error status is never handed out, so it is not read to its end either.
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (IsErrorStatus(status)) return 0;  // abandons the transfer
+  // tooLarge tells the size limit apart from other write errors.
   if (sink->body.size() + qint64(n) > sink->maxBytes) {
     sink->tooLarge = true;
     return 0;  // abandons the transfer
@@ -69,6 +78,7 @@
     return r;
   }
   TSink sink;
+  sink.curl = curl;
   sink.maxBytes = request.maxBytes;
   char errorText[CURL_ERROR_SIZE] = {};
   const QByteArray url = request.url.toUtf8();
@@ -97,14 +107,16 @@
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
   curl_easy_cleanup(curl);
-  // The size limit is reported first, then libcurl's own error text, then a status outside
-  // 200-299; only then is the body kept.
-  if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // An error status is reported first, however the transfer of its page ended. Any other status
+  // outside 200-299 counts only when the transfer itself went well; otherwise the size limit or
+  // libcurl's own error text is reported. Only without any of these is the body kept.
+  const bool isSuccess = r.status >= 200 && r.status <= 299;
+  if (IsErrorStatus(r.status) || (code == CURLE_OK && !isSuccess)) {
+    r.error = QStringLiteral("HTTP status %1").arg(r.status);
+  } else if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     r.error = QStringLiteral("The response is larger than %1 bytes").arg(request.maxBytes);
   } else if (code != CURLE_OK) {
     r.error = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
-  } else if (r.status < 200 || r.status > 299) {
-    r.error = QStringLiteral("HTTP status %1").arg(r.status);
   } else {
     r.ok = true;
     r.body = std::move(sink.body);
